On Linux the updater tries to connect to the X display before it opens its window. When the display server takes the connection but is slow to reply, or never replies, the user sees nothing at all: no window, no message, no hint of what the program waits for.

If the display has not answered after a few seconds, the updater should say once on the standard error stream which display it is waiting for, and that --text runs it without one. It should go on waiting as it does today, and a display that answers promptly should cause no extra output.

The check in whyNoDisplay opens a real connection: it calls XOpenDisplay through the pointer openDisplay and stores the result in the static probe. That call is synchronous, so the function does nothing else until Xlib returns. If the result is null, the function returns the reason that the display cannot be opened. If Xlib takes long to return, nothing is reported in the meantime, because the only text this code can produce comes after the call.

Two kinds of display probably lead there: a remote one behind a network that drops packets, and a local server that is stopped or stuck while its socket still accepts connections. In both cases XOpenDisplay neither succeeds nor fails for a long time. The user started a graphical program and has no way to tell a stuck display from a stuck updater, although --text, which chooses the terminal even when there is a display, would get them going at once.

The most drastic remedy would be a deadline after which the display counts as unusable and the terminal takes over. I don't want that. A slow but working connection, such as a forwarded display, would lose its window, and Xlib offers no clean way to abandon an XOpenDisplay that is in progress. Telling the user and continuing to wait leaves the outcome of the check exactly as it is, and leaves the decision to the person at the keyboard.

Since the calling thread is blocked inside Xlib, the message has to come from another thread. I keep XOpenDisplay on the calling thread and give the helper only the waiting and the printing, so Xlib is still used from the same thread as before. A small class, SlowDisplayNotice, holds the helper for the length of the call. Its thread waits on a condition variable for up to three seconds, and its destructor sets answered, wakes the thread and joins it. A plain sleep would be shorter to write, but it would delay every normal start by the full three seconds, since the join would have to sit it out.

The order of things inside the class matters. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs. The flag is set under the mutex and the wait uses a predicate, so an answer that arrives before the helper has begun to wait is not missed, and a spurious wake-up does not print anything. The join also means that no helper outlives the check. SimulatedTime must be made before any thread that waits is started, and this helper has ended by the time whyNoDisplay returns, so the two do not meet.

Take DISPLAY set to ":99" with a server that accepts the connection and never replies. Today the program waits in silence for as long as the server does. With the notice, after three seconds the standard error stream says that the updater is still waiting for the display ':99' to answer and that --text runs it without one, and then the wait goes on. If that server closes the connection after five seconds, probe is null and the reason "the display ':99' cannot be opened" is returned as it is now, with the notice already printed before it. If the server answers in 20 milliseconds, the helper is woken and joined, and nothing is printed.

The display's name comes from the environment, so it goes through TerminalText::escape before it is written. When XOpenDisplay could not be looked up, there is nothing to wait for, so probe becomes null without a helper being started. The connection itself must still stay open for the life of the process, which is why probe remains a static and only its initialiser changes. The class and its standard headers belong under JUCE_LINUX, because no other platform takes this path, and the comment on whyNoDisplay should mention the notice.

A test can listen on a local display socket, accept and stay silent, and expect exactly one notice with the display's name after about three seconds, with the process still running. Closing that socket afterwards should give the usual reason. A start against a display that answers at once should leave the standard error stream without the notice.

@@ -11,6 +11,11 @@
 
 #if JUCE_LINUX
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 juce::JUCEApplicationBase* juce_CreateApplication()
@@ -20,9 +25,52 @@
 
 namespace
 {
+#if JUCE_LINUX
+/** While it lives, waits beside the thread that opens the display, and says once on the standard
+    error stream that the display has not answered when that takes longer than patience. Its
+    thread has ended when it is gone. */
+class SlowDisplayNotice
+{
+public:
+    explicit SlowDisplayNotice (const juce::String& display) : waiter ([this, display] { waitAndTell (display); }) {}
+
+    ~SlowDisplayNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            answered = true;
+        }
+
+        condition.notify_one();
+        waiter.join();
+    }
+
+    SlowDisplayNotice (const SlowDisplayNotice&) = delete;
+    SlowDisplayNotice& operator= (const SlowDisplayNotice&) = delete;
+
+private:
+    static constexpr std::chrono::seconds patience { 3 };
+
+    void waitAndTell (const juce::String& display)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (! condition.wait_for (lock, patience, [this] { return answered; }))
+            std::cerr << "quarn7-updater: still waiting for the display '" << TerminalText::escape (display)
+                      << "' to answer; --text runs the updater without one" << std::endl;
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool answered = false; ///< under mutex
+    std::thread waiter;    ///< last, so that it starts when the others are made
+};
+#endif
+
 /** Why no window can be shown, or empty when one can. On Linux an X display must be named and
     must accept a connection: JUCE itself does not survive a display it cannot open. Xlib is
-    loaded at run time, as JUCE loads it. */
+    loaded at run time, as JUCE loads it. The wait for the display is not bounded, but the user is
+    told of a long one (SlowDisplayNotice). */
 juce::String whyNoDisplay()
 {
 #if JUCE_LINUX
@@ -41,7 +89,14 @@
 
     // The connection stays open for the process's life: a server that ends with its last client
     // (Xvfb -terminate) would otherwise be gone before the window connects.
-    static void* const probe = openDisplay != nullptr ? openDisplay (display) : nullptr;
+    static void* const probe = [&]() -> void*
+    {
+        if (openDisplay == nullptr)
+            return nullptr;
+
+        const SlowDisplayNotice notice (display);
+        return openDisplay (display);
+    }();
 
     if (probe == nullptr)
         return "the display '" + juce::String (display) + "' cannot be opened";
